A host that saves properties through `ApplyProperties` can pass an `IFileOperationProgressSink`, but the dialog drops it without calling it. A host that opens a progress display when the operation starts and closes it when the operation finishes therefore gets neither signal and has to treat the call as a black box. The sink should hear that the work starts, how much there is, that it is complete when it succeeds, and finally the result of the operation. What the sink answers must not change what is written or returned, and calls without a sink must behave as they do today.

`FileDialog::ApplyProperties` receives four arguments and uses two. The `HWND` and the `IFileOperationProgressSink*` are left unnamed, and the comment above the method says why: the owner gets only the item and the store. The body is a single call to the static `DialogSettings::ApplyProperties(psi, pStore)`, so whatever sink the host passes is discarded without a word.

That is a gap and not just a simplification. The interface offers the parameter, the host fills it in, and the call returns the owner's `HRESULT` as if everything had been honoured. A host that creates its progress window in `StartOperations` never creates it, and one that does its clean-up in `FinishOperations` never cleans up. Nothing in the return value tells the host that the sink was ignored.

The place to fix this is the forwarder itself. `DialogSettings::ApplyProperties` takes an item and a store and has no parameter for a sink, and this change should not alter its signature. The forwarder is the only code that holds the sink, and the owner's call is the whole operation, so reporting before and after that call covers the operation from start to end. The owner keeps its rule about how values are copied.

`IFileOperationProgressSink` has many item callbacks for copying, moving, renaming, deleting and creating, but none for writing properties. Calling one of those would claim an operation that does not happen. What fits is the general part of the interface: `StartOperations`, `UpdateProgress` and `FinishOperations`. I use just those three.

`UpdateProgress` needs a total. A constant 1 would be valid, but it says nothing about the size of the job, and a host that applies properties to several items may want to weight each one. The store knows its own size through `GetCount`, so I take one unit per property. Two cases need care. An empty store gives a count of 0, and a host that divides the finished work by the total would then divide by zero. A null store has no count at all, and neither has a store whose `GetCount` fails. In all of these the total is 1.

The null store must not be rejected here. Today it reaches the owner as it is, and the owner decides which error to return. The count helper tests the pointer only to avoid dereferencing it, and the argument still goes on unchanged. The sink then hears a start and a finish that carries whatever the owner returned, which is more useful than silence followed by an error.

The progress within the operation is coarse, and I accept that. The owner copies the store in one call, so the sink sees 0 units and then the full total, with nothing in between. I could get finer steps by splitting the store into single-property stores and calling the owner once for each. That would probably open and commit the item's own store repeatedly, and a failure in the middle could leave some properties written and others not. A finer progress bar is not worth that risk.

Take a store with three properties and a sink, and suppose the owner succeeds. Under the present lines the host gets `S_OK` and the sink is not called once. Under the new lines the sink gets `StartOperations()`, `UpdateProgress(3, 0)`, `UpdateProgress(3, 3)` and `FinishOperations(S_OK)`, in that order, and the host still gets `S_OK`.

Now suppose the owner returns `E_ACCESSDENIED` for the same store. The present lines return that value and leave the sink silent. The new lines send `StartOperations()`, `UpdateProgress(3, 0)` and `FinishOperations(E_ACCESSDENIED)`, and return `E_ACCESSDENIED`. The second `UpdateProgress` is sent only when the result is a success, because a full bar on a failed operation would mislead the user. `FinishOperations` is sent in both cases, so a host that opened something at the start can always close it.

The sink's own return values need a decision. It is tempting to let a failed `StartOperations` cancel the write, but a host can pass a half-written sink today whose methods return `E_NOTIMPL`, and its properties are applied. If I honoured the answer, that host's call would begin to fail. So the reports are information only: the sink's results are not examined, and `ApplyProperties` returns exactly what the owner returned.

Lifetime matters because the sink is host code that runs inside our method. The host might drop its own reference on the sink from within one of the callbacks, so the reporting object holds a `ComPtr` to it until the method ends. `SinkSnapshot` does the same for the `IFileDialogEvents` sinks, so this follows an existing habit. The method also uses no member of the dialog at any point, since the owner's function is static, and it therefore depends on nothing that a callback could change in this object.

I put the reporting in a small class, `ApplyReport`, in an unnamed namespace, because the start and the finish share the sink, the total and the test for a null sink. Its constructor announces the start, and `Finish` takes the owner's result, reports it and hands it back. I do not finish from a destructor, since a destructor would have to be given the result some other way, and the owner's function is `noexcept`, so no exception can skip `Finish`. With a null sink the class makes no call at all, not even `GetCount`, so that path stays as it is today.

Some comments become false and have to follow. The one above `SetFileTypes` says that no argument is checked in the other forwarders either, which no longer holds for `ApplyProperties`. It also explains that an exception leaving an owner ends the process through `std::terminate`, and the same is now true of an exception that leaves the host's sink. The first line of the file describes pure forwarding and needs the exception named. The comment on the unused arguments shrinks to the window, which still has no use because nothing here shows any UI.

A test should pin down the order and arguments of the sink's calls with a recording sink. The cases I would write are a success with several properties, a failing item, an empty store that must report a total of 1, and a null store. One more case should let each sink method return `E_NOTIMPL` and check that the properties are still applied and the result is unchanged. A last one should pass a null sink and expect the same result as today.

@@ -1,11 +1,72 @@
-// Every interface method of the dialog, forwarded to the owner that implements it.
+// Every interface method of the dialog, forwarded to the owner that implements it. ApplyProperties
+// does one thing more: it reports the operation to the host's progress sink, which its owner does
+// not take.
 #include "server/file_dialog.h"
 
+#include "base/raii.h"
 #include "folders/client_key.h"
 #include "picker/show.h"
 
+#include <propsys.h>
+#include <shobjidl.h>
+
 namespace orv
 {
+
+namespace
+{
+
+// The total that one ApplyProperties announces to a progress sink: a unit for each property of the
+// store. Never 0, since a host may divide by it: an empty store, a null one and one that cannot tell
+// its count all make one unit. Whether such a store is an error is for the owner to say.
+UINT WorkUnits(IPropertyStore* store) noexcept
+{
+    DWORD count = 0;
+    if (!store || FAILED(store->GetCount(&count)) || count == 0)
+        return 1;
+    return count;
+}
+
+// Tells the host's progress sink about one ApplyProperties. The interface has no callback for the
+// writing of properties, so only its general ones are used: the start, the work done and the end.
+// Without a sink nothing is called, the store's count included.
+//
+// What the sink answers is not examined. The reports are information, and a sink that implements
+// only a part of the interface must not keep the properties from being written.
+class ApplyReport
+{
+  public:
+    // Announces the start, with none of the work done.
+    ApplyReport(IFileOperationProgressSink* sink, IPropertyStore* store) noexcept
+        : sink_(sink), total_(sink ? WorkUnits(store) : 0)
+    {
+        if (!sink_)
+            return;
+        sink_->StartOperations();
+        sink_->UpdateProgress(total_, 0);
+    }
+    ApplyReport(const ApplyReport&) = delete;
+    ApplyReport& operator=(const ApplyReport&) = delete;
+
+    // Reports the end, to be called once, and returns `hr` as it came. The work counts as done only
+    // on success; the end is reported either way, so a host can close what it opened at the start.
+    HRESULT Finish(HRESULT hr) noexcept
+    {
+        if (!sink_)
+            return hr;
+        if (SUCCEEDED(hr))
+            sink_->UpdateProgress(total_, total_);
+        sink_->FinishOperations(hr);
+        return hr;
+    }
+
+  private:
+    // A reference of its own: the host may drop its last one from inside a callback.
+    const ComPtr<IFileOperationProgressSink> sink_;
+    const UINT total_;
+};
+
+} // namespace
 
 // Nothing here may touch a member after ShowDialog returns: the reference it held for the run may
 // have been the last one, and then the object is gone. A call made while another Show is on the
@@ -16,9 +77,10 @@
 }
 
 // No argument is checked and no exception caught here, as in the other forwarders: a null
-// rgFilterSpec or a zero count reaches the owner as it is. Because the methods are noexcept, an
-// exception that left an owner would end the host's process through std::terminate, so owners have
-// to report failure as an HRESULT.
+// rgFilterSpec or a zero count reaches the owner as it is. Only ApplyProperties looks at arguments,
+// for its progress reports, and it too hands the owner what came. Because the methods are noexcept,
+// an exception that left an owner, or the sink of ApplyProperties, would end the host's process
+// through std::terminate, so both have to report failure as an HRESULT.
 HRESULT STDMETHODCALLTYPE FileDialog::SetFileTypes(UINT cFileTypes,
                                                    const COMDLG_FILTERSPEC* rgFilterSpec) noexcept
 {
@@ -176,14 +238,16 @@
     return settings_.GetProperties(ppStore);
 }
 
-// The window and the progress sink are left unnamed because nothing uses them: the owner gets only
-// the item and the store.
+// The window is left unnamed because nothing here shows any UI that would need a parent. The owner
+// gets only the item and the store, and copies them in one call, so the sink hears of no steps in
+// between: with three properties it gets 0 of 3, then 3 of 3 on success, then the result.
 HRESULT STDMETHODCALLTYPE FileDialog::ApplyProperties(IShellItem* psi, IPropertyStore* pStore, HWND,
-                                                      IFileOperationProgressSink*) noexcept
-{
+                                                      IFileOperationProgressSink* pSink) noexcept
+{
+    ApplyReport report(pSink, pStore);
     // A static member function, so the call has no access to this dialog's settings_ and does not
-    // depend on what the host set before.
-    return DialogSettings::ApplyProperties(psi, pStore);
+    // depend on what the host set before, nor on what the sink did to the dialog just now.
+    return report.Finish(DialogSettings::ApplyProperties(psi, pStore));
 }
 
 HRESULT STDMETHODCALLTYPE FileDialog::SetCancelButtonLabel(LPCWSTR pszLabel) noexcept
